When setting up TLS credentials fails, the error is often too vague to act on. A rejected CA certificate is reported without saying which of the configured ones is at fault, and a failure to allocate credentials or set up the priorities gives the bare GnuTLS text with no context. These messages should identify the failing certificate or step, so an operator can correct the right thing.

`add_trust_anchors` loads the anchors one at a time, so at the moment of failure it knows exactly which one GnuTLS refused. The message drops that knowledge: it holds only "CA certificate not usable" and the library's text. `init_common` is vaguer still. Both of its GnuTLS calls return `fail(gnutls_text(rv))`, so the caller cannot tell from the message whether the allocation or the priority string failed. It also passes `nullptr` as the last argument of `gnutls_priority_init`, which is where the library would report the position of the error in the string.

For the anchors I count through the vector and add the position, the total and the DER size. The position starts at one, because a person will match it against a list of certificates. `load_certificates` returns the certificate blocks in order, so for anchors read from a single PEM text the number leads straight to the block. The size helps as well, since an empty or truncated entry shows at a glance. A subject name would read better, but the certificate that fails here is typically one that cannot be parsed, so there may be no name to print. I put the details after the existing text, so anything that looks for the current wording at the start of the message still finds it.

Take three anchors where the second holds 512 bytes of damaged DER. Today the message is "CA certificate not usable: " followed by the GnuTLS text, and the operator has to try the anchors one by one. With the change the same message ends in "(anchor 2 of 3, 512 bytes)". If the second anchor is an empty vector and GnuTLS refuses it, the ending reads "(anchor 2 of 3, 0 bytes)".

In `init_common` each step gets its own prefix. For the priorities I also pass a pointer for the error position and quote the string from there on. `kPriority` is fixed in the program, so a refusal probably means that the installed library does not know one of its items, and the quoted remainder should begin near that item. I quote the remainder instead of cutting out one item, because an error that is not about syntax may leave the position at the start of the string, and naming the first item would then blame the wrong thing. The pointer starts as null, and the quotation is left out when it is null or points at the end of the string.

Success and failure are decided by the same `rv < 0` tests as before, and an empty anchor list still succeeds. A test should pass a valid anchor followed by a malformed one, then check that creation fails and that the message contains "anchor 2 of 2" as well as the existing prefix. The two `init_common` failures are hard to provoke from outside, so I would check those by reading.

@@ -49,12 +49,18 @@
 
 // An empty list succeeds and adds nothing, which a server without client verification relies on.
 Result<void> add_trust_anchors(gnutls_certificate_credentials_t credentials, const std::vector<Der>& anchors) {
-  for (const auto& der : anchors) {
+  for (std::size_t i = 0; i < anchors.size(); ++i) {
+    const Der& der = anchors[i];
     gnutls_datum_t d{const_cast<unsigned char*>(der.data()), static_cast<unsigned int>(der.size())};
     int rv = gnutls_certificate_set_x509_trust_mem(credentials, &d, GNUTLS_X509_FMT_DER);
     // On success the call returns the number of certificates loaded, so only a negative value is
     // an error.
-    if (rv < 0) return fail(fmt::format("CA certificate not usable: {}", gnutls_text(rv)));
+    if (rv < 0) {
+      // The position counts from one, in the order the anchors were given. The size makes an
+      // empty or truncated entry easy to spot.
+      return fail(fmt::format("CA certificate not usable: {} (anchor {} of {}, {} bytes)", gnutls_text(rv), i + 1,
+                              anchors.size(), der.size()));
+    }
   }
   return {};
 }
@@ -67,9 +73,17 @@
   if (alpn.empty()) return fail("no application protocol given");
   impl.alpn = alpn;
   int rv = gnutls_certificate_allocate_credentials(&impl.credentials);
-  if (rv < 0) return fail(gnutls_text(rv));
-  rv = gnutls_priority_init(&impl.priority, kPriority, nullptr);
-  if (rv < 0) return fail(gnutls_text(rv));
+  if (rv < 0) return fail(fmt::format("TLS credentials not allocated: {}", gnutls_text(rv)));
+  // On a syntax error GnuTLS points this at the place in kPriority it did not accept.
+  const char* error_pos = nullptr;
+  rv = gnutls_priority_init(&impl.priority, kPriority, &error_pos);
+  if (rv < 0) {
+    std::string message = fmt::format("TLS priorities not accepted: {}", gnutls_text(rv));
+    // The rest of the string is quoted, not just one item: for other errors the position may
+    // simply be the start.
+    if (error_pos && *error_pos) message += fmt::format(" (at \"{}\")", error_pos);
+    return fail(std::move(message));
+  }
   return {};
 }
 
